When a temporary file replaces another file, the replacement counts as done as soon as the rename succeeds, but the directory may not have reached the disk. A power cut can then bring back the old file after a save was reported as successful. A successful replacement should survive that. A failed flush of the directory should be reported, even though the new file is already in place. If the directory cannot be opened, the old file should stay, except that directories we may not read, and file systems that cannot flush directories, should keep working. Flushes interrupted by a signal should be repeated.

`become` calls `::rename`, clears `path_` and returns true. The bytes are safe by then if the caller has written them through `write_and_flush`, which ends in `::fsync` on the file. The new name is not covered by that. A rename changes the directory, and the directory has its own data to bring to the disk, which flushing the file does not promise to do.

The saving code in this program returns `file.write(bytes) && file.become(path)`, so the result of `become` is the final word on whether a save worked. If the power fails shortly after that true, the directory on disk may still hold the old entry. The user then finds the old contents again, although the program reported success. The file is never half written, so this is lost durability and not corruption, but a flush that covers only half of the operation defeats its own purpose.

The usual remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. I do this inside `become`, because that is where the name changes and where the result is decided. Leaving it to callers would mean that each of them has to remember it, and `become` would still return true too early.

The directory comes from the target path. With `"/data/list"` the new `directory_of` gives `"/data/"`, with `"/list"` it gives `"/"`, and with a bare `"list"` it gives `"."`. Keeping the separator is what makes the root case work without a special branch. I work on the text of the path and resolve no links, because `rename` replaces a link in the last position instead of following it, so the entry that changes is in the directory as written. A temporary file is meant to become another file of its own directory, so one flush covers both the name that disappears and the name that is replaced.

The order of the steps matters. I open the directory before the rename and flush it afterwards. If the process has run out of descriptors, `open` fails with `EMFILE`, and `become` returns false while the old file is still in place and `path_` is still set. Opening after the rename would turn the same shortage into a failure at a point where the old contents are already gone. The cost is that a replacement which needs no extra descriptor today can now fail for lack of one. I accept that, since otherwise it would succeed without the promised durability.

One kind of failure to open must not stop the save. A directory with write and search permission but no read permission allows a rename, yet opening it with `O_RDONLY` gives `EACCES`. Today `become` succeeds there, and it should keep doing so. I therefore treat `EACCES` and `EPERM` as a refusal and go ahead without a flush. If the refusal really comes from missing search permission on the path, the rename that follows fails and reports its own reason.

Other reasons for failing to open the directory return false at once, with `errno` as `open` left it. For a target in a missing directory this is `ENOENT`, which is also what `rename` would normally report for it, so a caller that looks at the reason should see no difference in the common case.

The flush itself can fail in two different ways. Some file systems cannot flush a directory and answer with `EINVAL` or `ENOTSUP`. Nothing more can be done there, so `flush_directory` counts these as success, and saving on such a file system works as before. Any other error, such as `EIO`, means that the disk may not have taken the new name, and that has to reach the caller.

As an example, suppose the rename to `"/data/list"` returns 0 and the disk then has a fault. The present lines never touch the directory and return true. The new lines get -1 with `EIO` from `fsync` and return false with that `errno`, while `"/data/list"` already names the new file. If the error is `EINVAL` instead, both the present and the new lines return true.

Returning false after a completed rename is slightly awkward, because false otherwise suggests that nothing happened. I considered renaming back, but the replaced file no longer has a name to return to, and another rename on a failing disk would promise no more than the first. What has to hold is that `path_` is cleared before the flush, whatever its result. The temporary name no longer belongs to this object after the rename, so the destructor must not unlink it. The comment there should say that this applies to a failed flush as well.

`write_and_flush` repeats an interrupted `write` when `errno` is `EINTR`, but its final `fsync` gets no such treatment: an `EINTR` there makes the whole call return false. The directory flush would have the same weakness, and it would be worse there, since the file has already been replaced. I put the repetition into one helper, `flush_to_disk`, and use it for both. Any other error still ends the call with false and leaves `errno` alone. Each save now costs a second flush, which is probably acceptable for whole files that are written now and then, and I see no cheaper way to get the guarantee.

A unit test cannot cut the power, but it can pin down the results around the flush. Replacing a file through a bare relative name should return true and leave the new contents, as should a target given with its directory. A directory with mode 0300 should still allow a replacement when the test does not run as root. A target in a missing directory should return false with `ENOENT`, and the temporary file should be gone once the object is destroyed. With the descriptor limit exhausted, `become` should return false and the old contents should still be readable after the limit is raised again.

@@ -3,6 +3,10 @@
  * exclusive lock on a file marks it as being written: the maker takes it at once and keeps it
  * while the file is open. The cleaner removes a file only if it can take that lock itself and the
  * file still has the one name it was found under.
+ *
+ * A finished file takes its new name in one step, and then its directory is flushed as well. A flush
+ * of the file saves its bytes but not its name: without the second flush, a power cut could bring
+ * back the file that was replaced.
  */
 #include "base/temporary_file.h"
 
@@ -29,6 +33,9 @@
 // number.
 constexpr std::int64_t kProcesses = std::int64_t{1} << 22U;  // a process's number is below this
 constexpr int kTries = 16;
+// A directory can be flushed through a descriptor that only reads, and can't be opened for writing
+// at all.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
 
 std::string name_of(std::int64_t number) {
   return std::string(kPrefix) + std::to_string(number) + std::string(kSuffix);
@@ -47,12 +54,41 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The directory that holds the name itself. No link is resolved: rename() replaces a link in the last
+// place and does not follow it.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The separator stays, so that "/name" gives "/".
+  return path.substr(0, slash + 1);
+}
+
 // The only name of a regular file that is open.
 bool is_name_of(const std::string& path, int descriptor) {
   struct stat open {};
   struct stat named {};
   return ::fstat(descriptor, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
          open.st_nlink == 1 && open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// An interrupted flush is repeated.
+bool flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a directory did not open because we may not read it. Its names can still be changed if it
+// can be written and searched, so this alone is no reason to give up a rename.
+bool is_refusal(int reason) { return reason == EACCES || reason == EPERM; }
+
+// Brings the names in an open directory to the disk.
+bool flush_directory(const Descriptor& directory) {
+  if (flush_to_disk(directory.number())) return true;
+  // Some file systems can't flush a directory and say so. Nothing more can be done there, so only
+  // other errors, such as a failing disk, count.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 // Only the holder of the lock removes the file, so its name can't go to another file in between.
@@ -99,10 +135,19 @@
 bool TemporaryFile::set_permissions(unsigned permissions) const { return ::fchmod(file_.number(), permissions) == 0; }
 
 bool TemporaryFile::become(const std::string& path) {
+  // Opened before the rename: if descriptors or memory run out, the old file is still in place.
+  const Descriptor directory(directory_of(path), kDirectoryFlags);
+  if (!directory.is_open() && !is_refusal(errno)) return false;
+
   if (::rename(path_.c_str(), path.c_str()) != 0) return false;
-  // The name now belongs to the replaced file, so the destructor must not unlink it.
+  // The temporary name is no longer ours, so the destructor must not unlink it, even if the flush
+  // below fails.
   path_.clear();
-  return true;
+
+  // A directory that we may not read can't be flushed; the rename has to be enough there.
+  if (!directory.is_open()) return true;
+  // On failure the new file is in place, but a power cut may still undo that.
+  return flush_directory(directory);
 }
 
 bool write_and_flush(const Descriptor& file, std::string_view bytes) {
@@ -112,7 +157,7 @@
     if (written < 0 && errno != EINTR) return false;
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return ::fsync(file.number()) == 0;
+  return flush_to_disk(file.number());
 }
 
 void remove_stale_temporary_files(const std::string& directory) {
